The menu tracking code repeats itself in ways that make it easy to break. The rule that MENU_SELECT matches the row bar on the screen is spelled out separately in several branches of the tracking loop. Putting a title back to its plain look is written twice, and so are the 0.35 row offset and the item count refusal. Please restructure this so that each rule has one home and the loop reads as a short list of cases. Menus must behave exactly as before, including drawing order, message texts and what is left in ACTIVE_CTRL.

The loop in track does three jobs at once. It reads the mouse, it keeps the row bar in step with ACTIVE_CTRL.MENU_SELECT, and it decides how the opening of the menu ends. The second job is the fragile one. Because xor_row_bar draws with XOR, MENU_SELECT has to name exactly the row that carries the bar, or -1 when no row does. One missed or doubled toggle leaves a stray bar on the screen.

At present that rule is spread over the branches. When the pointer is over the rows, the code compares r with MENU_SELECT, locks the screen, toggles the old bar off if there is one, stores r and toggles the new bar on. When the pointer is off the rows with no button down, another branch toggles the bar off and stores -1. The pick branch then stores r once more, although MENU_SELECT already equals r by that point.

I want the bar to belong to OpenMenu, which already has toggle_bar and the geometry. Two operations are enough: remove_bar, which does nothing when MENU_SELECT is -1, and move_bar, which does nothing when the row is already the selected one. move_bar can call remove_bar for its first half, so the pairing of a toggle with a store is written once for removal and once for placement.

The locking needs care. Today only the move is wrapped in screen_lock and screen_unlock, so that the old bar goes and the new one comes in a single step. The removal on leaving the rows takes no lock of its own. I keep that difference: move_bar takes the lock around both halves, and remove_bar takes none. A single function accepting -1 as "no row" would look neater, but it would add a lock and unlock around the lone removal, and the outermost unlock is what presents the screen. I prefer not to touch the number of presents in a refactor.

An example shows that the drawing stays the same. Take top 30, row_height 20, four items and a bar on row 0, with the pointer inside the rows at my 80. row_at computes (50 - 7) / 20, which is 2.15, so the row is 2. The present code toggles the bar at y 37, stores 2 and toggles at y 77, all inside one lock. With move_bar(2), remove_bar toggles at y 37 and briefly stores -1, then 2 is stored and the bar is toggled at y 77, inside the same single lock. The brief -1 exists only between two drawing calls and ends before move_bar returns.

If the pointer then leaves the rows with no button down, both versions toggle at y 77 once and leave MENU_SELECT at -1. On the next pass, still outside, the present condition is false and remove_bar returns at once, so nothing is drawn. If the pointer stays on row 2 instead, move_bar(2) returns before it takes the lock, just as the present comparison skips the whole block.

The press outside the rows is the other part that deserves its own function. It has two endings. A press on a pull-down title closes this menu and hands over to that title, and any other press clears MENU_SELECT and closes the menu. I move this to press_outside, handle the plain ending first and return early. The loop is then left with three cases: over the rows, pressed elsewhere, and merely elsewhere.

The order inside press_outside matters. close sets the open title's STATE to STATE_ENABLED, and only afterwards may B[k].STATE become STATE_CLICKED. When the user presses the title that is already open, k names that same control, so the reverse order would wipe out the clicked state and the menu would not re-open properly. I therefore keep the close before the assignments, and I keep the comment about the open title next to it.

It is tempting to set MENU_SELECT to -1 for both endings, since track_menu resets it before tracking the next menu anyway. That reset, however, comes only after the item count has been accepted. If the newly pressed title were refused for its item count, a caller would find -1 where it finds the last row today, because refuse leaves MENU_SELECT as it was. The case is obscure, but it is a visible difference, so only the plain ending clears the field. For the same reason I do not call remove_bar there: close restores the saved screen over the bar, and an extra toggle would be one more draw for nothing.

The 0.35 offset appears in row_at and again in toggle_bar, and the two must agree or the bar would sit away from the band that selects it. A named constant, kBandShift, ties them together. It is a double with the same value in the same expressions, so the rounding cannot change. The 12 subtracted from the width, on the other hand, I leave alone. In over_rows it sets a pointer limit measured from left, while in make_row_bar it sets the width of a bar drawn from left + 4, so the equal numbers need not express the same rule.

Setting STATE to STATE_ENABLED and redrawing the title occurs in close and again in the branch for a title without items. show_plain takes over that pair for both. In close it still runs after restore_under, and in the command branch it still runs after ACTIVE_MENU and MENU_SELECT are stored, so the order of effects is unchanged.

The two refusals for the item count differ only in their text, so item_count_fits holds both. A count of 20 still gives "Error! Too many items in submenu", and a count of -3 still gives "Error! Illegal number of items in submenu: -3", each under "Menu_Process Error" and each followed by a false result. The counts 1 and 16 both pass. Zero would pass too, but the command branch has already returned by then, so that check must stay in front. The box title is now a single constant, which the menu index check also uses.

image_side takes a bool that chooses between WIDTH and HEIGHT, which says little at the call site. A small measure function can build the whole OpenMenu after the title has been drawn, and it still treats a null MENU_IMAGE as 0 by 0. I pass n in rather than reading SUB_MENU_NUM again, so the count that was checked is the count that is tracked. Calling measure before UPDATE_MENU would be wrong, because that routine renders the drop-down into MENU_IMAGE and the size probably changes with it.

No caller has to change. The pump turns the result of track_menu into POLL_PULLDOWNMENU or POLL_NONE, and both its signature and its results stay. Tests should use scripted pointer input to pin down a move between two rows, leaving the rows and coming back, a press on a disabled item that keeps the menu open, a press on the open title, and a press on empty ground. After each step they should compare MENU_SELECT and the screen pixels, since a lost XOR toggle shows up in the pixels first. The refusals for 17 items and for a negative count are worth a check of their message texts.

@@ -17,6 +17,15 @@
 namespace gfx = platform::gfx;
 
 constexpr int32_t kMostItems = 16;
+// How far below the top of its row a row's band, and the bar drawn on it, starts; in rows.
+constexpr double kBandShift = 0.35;
+constexpr char kErrorTitle[] = "Menu_Process Error";
+
+// Shows a title as it looks while its menu is closed.
+void show_plain(CONTROL& title) {
+  title.STATE = STATE_ENABLED;
+  title.DRAW_CONTROL(nullptr);
+}
 
 // How one opening of a menu ended.
 enum class Ending { Done, SwitchTitle };
@@ -34,70 +43,97 @@
   bool over_rows(int32_t mx, int32_t my) const {
     return left < mx && mx < left + width - 12 && top < my && my < height + MENU_BAR_HEIGHT - 11;
   }
-  // The row under pointer row my. Each row's band starts 0.35 of a row below the row's top.
+  // The row whose band holds pointer row my, held to the menu's rows.
   int32_t row_at(int32_t my) const {
     if (row_height <= 0) return 0;
-    const double r = std::floor(((my - top) - 0.35 * row_height) / row_height);
+    const double r = std::floor(((my - top) - kBandShift * row_height) / row_height);
     if (r < 0) return 0;
     return r > items - 1 ? items - 1 : static_cast<int32_t>(r);
   }
   void toggle_bar(int32_t row) const {
-    const double y = (row + 0.35) * row_height + top;
+    const double y = (row + kBandShift) * row_height + top;
     dd::xor_row_bar(left + 4, static_cast<int32_t>(std::round(y)));
+  }
+  // While the menu is tracked, MENU_SELECT names the row that carries the bar; -1 for none.
+  void remove_bar() const {
+    if (ACTIVE_CTRL.MENU_SELECT == -1) return;
+    toggle_bar(ACTIVE_CTRL.MENU_SELECT);
+    ACTIVE_CTRL.MENU_SELECT = -1;
+  }
+  void move_bar(int32_t row) const {
+    if (ACTIVE_CTRL.MENU_SELECT == row) return;
+    gfx::screen_lock();  // the bar moves as one step on the screen
+    remove_bar();
+    ACTIVE_CTRL.MENU_SELECT = row;
+    toggle_bar(row);
+    gfx::screen_unlock();
   }
   // Takes the drop-down off the screen and shows the title plain.
   void close() const {
     dd::restore_under(title.X1, top);
-    title.STATE = STATE_ENABLED;
-    title.DRAW_CONTROL(nullptr);
+    show_plain(title);
   }
 };
 
+// Closes the menu after a press that is not on its rows.
+Ending press_outside(const OpenMenu& m) {
+  CURRENT_STATE& a = ACTIVE_CTRL;
+  const int32_t k = WHICHCTRL();
+  if (k == -1 || B[k].CTRL_TYPE != CTRL_PULLDOWNMENU) {
+    a.MENU_SELECT = -1;
+    m.close();
+    return Ending::Done;  // with the button still down
+  }
+  m.close();  // before k is marked: k may be the open title too, which then re-opens
+  a.INDX = k;
+  B[k].STATE = STATE_CLICKED;
+  a.ACTIVE_MENU = k;
+  a.CTRL_TYPE = B[k].CTRL_TYPE;
+  return Ending::SwitchTitle;
+}
+
 Ending track(const OpenMenu& m) {
-  CURRENT_STATE& a = ACTIVE_CTRL;
   for (;;) {
     MOUSE_UPDATE();
     const int32_t mx = MOUSE_NOW.X, my = MOUSE_NOW.Y;
     const bool down = dd::button_down();
     if (m.over_rows(mx, my)) {
       const int32_t r = m.row_at(my);
-      if (r != a.MENU_SELECT) {  // the bar moves as one step on the screen
-        gfx::screen_lock();
-        if (a.MENU_SELECT != -1) m.toggle_bar(a.MENU_SELECT);
-        a.MENU_SELECT = r;
-        m.toggle_bar(r);
-        gfx::screen_unlock();
-      }
+      m.move_bar(r);
       if (down && (m.title.SUB_MENU_STATE[r] & MENU_ITEM_ENABLED)) {
-        a.MENU_SELECT = r;
         m.close();
         dd::wait_release();
         return Ending::Done;
       }
     } else if (down) {
-      const int32_t k = WHICHCTRL();
-      if (k != -1 && B[k].CTRL_TYPE == CTRL_PULLDOWNMENU) {  // the open title too: it re-opens
-        m.close();
-        a.INDX = k;
-        B[k].STATE = STATE_CLICKED;
-        a.ACTIVE_MENU = k;
-        a.CTRL_TYPE = B[k].CTRL_TYPE;
-        return Ending::SwitchTitle;
-      }
-      a.MENU_SELECT = -1;
-      m.close();
-      return Ending::Done;  // with the button still down
-    } else if (a.MENU_SELECT != -1) {
-      m.toggle_bar(a.MENU_SELECT);
-      a.MENU_SELECT = -1;
+      return press_outside(m);
+    } else {
+      m.remove_bar();
     }
     platform::input::sleep_ms(SLEEPTIME);
   }
 }
 
-int32_t image_side(const IMAGE* image, bool width) {
-  if (image == nullptr) return 0;
-  return static_cast<int32_t>(width ? image->WIDTH : image->HEIGHT);
+// The menu of `title` with its n items, once its drop-down has been rendered and shown.
+OpenMenu measure(CONTROL& title, int32_t n) {
+  const IMAGE* image = title.MENU_IMAGE;
+  return {title,
+          n,
+          title.X_OFFSET + title.X1,
+          dd::menu_top(),
+          image != nullptr ? static_cast<int32_t>(image->WIDTH) : 0,
+          image != nullptr ? static_cast<int32_t>(image->HEIGHT) : 0,
+          MENUROWHEIGHT};
+}
+
+// Whether a drop-down can have n items; otherwise says why not in a message box.
+bool item_count_fits(int32_t n) {
+  if (n >= 0 && n <= kMostItems) return true;
+  vantix::dialogs::refuse(
+      n < 0 ? "Error! Illegal number of items in submenu: " + std::to_string(n)
+            : "Error! Too many items in submenu",
+      kErrorTitle);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
 bool track_menu() {
   CURRENT_STATE& a = ACTIVE_CTRL;
   for (;;) {
-    if (!control_in_use(a.ACTIVE_MENU, "Error! Illegal menu index: ", "Menu_Process Error")) {
+    if (!control_in_use(a.ACTIVE_MENU, "Error! Illegal menu index: ", kErrorTitle)) {
       return false;
     }
     CONTROL& title = B[a.ACTIVE_MENU];
@@ -115,29 +151,14 @@
     if (n == 0) {  // a title without items is a command
       a.ACTIVE_MENU = a.INDX;
       a.MENU_SELECT = 0;
-      title.STATE = STATE_ENABLED;
-      title.DRAW_CONTROL(nullptr);
+      show_plain(title);
       return true;
     }
-    if (n > kMostItems) {
-      dialogs::refuse("Error! Too many items in submenu", "Menu_Process Error");
-      return false;
-    }
-    if (n < 0) {
-      dialogs::refuse("Error! Illegal number of items in submenu: " + std::to_string(n),
-                      "Menu_Process Error");
-      return false;
-    }
+    if (!item_count_fits(n)) return false;
 
     UPDATE_MENU(a.ACTIVE_MENU);
     title.DRAW_CONTROL(nullptr);  // in STATE 2 it saves the screen below and shows the drop-down
-    const OpenMenu m{title,
-                     n,
-                     title.X_OFFSET + title.X1,
-                     dd::menu_top(),
-                     image_side(title.MENU_IMAGE, true),
-                     image_side(title.MENU_IMAGE, false),
-                     MENUROWHEIGHT};
+    const OpenMenu m = measure(title, n);
     dd::make_row_bar(m.width - 12, MENUROWHEIGHT);
     a.MENU_SELECT = -1;
     dd::wait_release();  // the press that opened the menu
